The scripted boost test plays one run with one set time and accepts any take-off close to it. A runner that picks up a soda bottle from the track at about that moment would pass, and so would a boost that always fires at two seconds whatever it is told. The test should show that the take-off is the scripted one and that it moves when the set time changes. The saved preferences should also be reset when the scene fails to load.

The present test holds everything in one body. It opens an inner block for the platform, loads `CycleTest`, adds a `ScriptedBoost` with `afterSeconds` fixed at 2.0f, and counts the changes into `CharacterMotion::flying`. After the block it resets the preferences, asserts that `takeOffs` is 1 and expects `runSecondsAtTakeOff` to lie within 0.5 of 2.0. Those two checks observe only the runner, so they say that a flight began, not what started it.

That leaves two weaknesses. Suppose the scripted boost did nothing and the runner met a bottle on the track 1.8 seconds into the run. `takeOffs` would be 1 and the distance from 2.0 would be 0.2, so the present checks would pass. Now suppose the component ignored `afterSeconds` and always fired at 2.0 seconds. The present checks would pass again, because 2.0 is the one value they ever set.

For the first weakness, the component already has an answer: `ScriptedBoost::Flown()` reports whether it has flown the runner. I keep the pointer that `AddComponent` returns, check that `Flown()` is false before the first frame, and read it again on the frame of the first take-off. The component lives on the `RunTools` object, which is passed to `DontDestroyOnLoad`, so the pointer stays good if the pilot causes a scene load. In the 1.8 second example `flownAtTakeOff` stays false and the test fails. This relies on the component setting its flag in the same update in which it starts the flight, which is probably so, since its header describes the boost as the same call that a picked-up bottle makes.

For the second weakness, I need a second run with another set time, and I choose 1.0f. A component stuck at 2.0 seconds then misses by 1.0, which is more than the 0.5 allowed. An earlier time seems better than a later one, because the pilot has less track to survive before the flight and fewer chances to meet a real bottle. The two accepted ranges, 0.5 to 1.5 and 1.5 to 2.5, touch only at 1.5, so a fixed take-off time has practically no way to satisfy both tests.

Two runs should not mean two copies of the scene setup and the frame loops. I turn the test into a fixture, and the old inner block becomes its `PlayRun` method, which takes the set time. The results become members, so the loops go on writing to the same names. A free function that returns a result would be awkward, because `ASSERT_NE` on the loaded scene needs a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load ends the test there instead of adding a misleading failure about `takeOffs`.

The fixture also settles the cleanup. Today `engine::Prefs::Reset()` stands after the block in the test body, so a fatal failure on the scene load returns before reaching it and leaves the store as it was for whatever test follows in the same process. In `TearDown` the reset happens on that path too. The order that matters is kept: the platform is local to `PlayRun`, so it is destroyed before the preferences are reset, just as it is now at the end of the block.

Nothing in the checks becomes looser. The existing test keeps its name, its set time, its single take-off and its 0.5 tolerance, and it gains the check on `Flown()`. The new test makes the same demands at the earlier time, including that the three seconds after the take-off bring no second flight. The price is one more short headless run, which seems fair for pinning down that the set time is obeyed.

@@ -16,10 +16,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(ScriptedBoostTest, TheRunnerTakesOffOnceTheSetTimeIntoTheRun) {
-    int takeOffs = 0;
-    float runSecondsAtTakeOff = -1.0f;
-    {
+class ScriptedBoostTest : public testing::Test {
+protected:
+    void TearDown() override { engine::Prefs::Reset(); }
+
+    // Plays the game scene until three seconds past the first take-off, the boost set to
+    // `afterSeconds` into the run; what it saw is left in the members below.
+    void PlayRun(float afterSeconds) {
         engine::PlatformConfig config;
         config.seed = 3;
         engine::Platform platform(config);
@@ -30,7 +33,9 @@
         engine::GameObject* tools = engine::GameObject::Create("RunTools");
         engine::GameObject::DontDestroyOnLoad(tools);
         tools->AddComponent<Autopilot>()->seed = 3;
-        tools->AddComponent<ScriptedBoost>()->afterSeconds = 2.0f;
+        ScriptedBoost* boost = tools->AddComponent<ScriptedBoost>();
+        boost->afterSeconds = afterSeconds;
+        EXPECT_FALSE(boost->Flown()) << "no boost before the first frame";
         float runSeconds = 0.0f;
         bool wasFlying = false;
         for (int frame = 0; frame < 60 * 40 && takeOffs == 0; ++frame) {
@@ -40,7 +45,10 @@
             runSeconds += kFrame;
             const InGameCharacter* runner = InGameCharacter::Instance();
             const bool flying = runner != nullptr && runner->CurrentMotion() == CharacterMotion::flying;
-            if (flying && !wasFlying && takeOffs++ == 0) runSecondsAtTakeOff = runSeconds;
+            if (flying && !wasFlying && takeOffs++ == 0) {
+                runSecondsAtTakeOff = runSeconds;
+                flownAtTakeOff = boost->Flown();
+            }
             wasFlying = flying;
         }
         // Later frames of the same run bring no second bottle.
@@ -52,9 +60,25 @@
             wasFlying = flying;
         }
     }
-    engine::Prefs::Reset();
+
+    int takeOffs = 0;
+    float runSecondsAtTakeOff = -1.0f;
+    // The boost's own word on the first take-off: false when a bottle on the track caused it.
+    bool flownAtTakeOff = false;
+};
+
+TEST_F(ScriptedBoostTest, TheRunnerTakesOffOnceTheSetTimeIntoTheRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(2.0f));
     ASSERT_EQ(takeOffs, 1) << "the runner should take off once in the run";
     EXPECT_NEAR(runSecondsAtTakeOff, 2.0f, 0.5f);
+    EXPECT_TRUE(flownAtTakeOff) << "the take-off should be the scripted one";
+}
+
+TEST_F(ScriptedBoostTest, AnEarlierSetTimeBringsTheTakeOffForward) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(1.0f));
+    ASSERT_EQ(takeOffs, 1) << "the runner should take off once in the run";
+    EXPECT_NEAR(runSecondsAtTakeOff, 1.0f, 0.5f);
+    EXPECT_TRUE(flownAtTakeOff) << "the take-off should be the scripted one";
 }
 
 }  // namespace
